Several Windows security tests spell out the same steps more than once. Whether a built descriptor holds an exact, explicit access list takes two separate checks that must be remembered together. Texts allocated by the system are copied or compared and then freed by hand. The file creation test and the apply test repeat their whole setup for each case. This makes the tests longer than what they verify, and a new case can easily miss half of a check. Please have these repeated steps stated once, with each present expectation kept and equally strict.

These tests check few facts, but they spend many lines on getting to them. I see four kinds of repetition: the pair of checks on a built descriptor, the release of texts that the system allocates, the open-and-close sequence for two files, and the filling of a NamedObject for three calls. None of this is wrong today. The cost is that the next case has to copy a sequence and can leave part of it out without anything failing.

The descriptor checks matter most. BuiltDescriptorsHoldExactlyTheirEntries compares test::AccessListText with the expected SDDL and separately calls ExpectExplicitDacl for the control bits. The comment above ExpectExplicitDacl explains why both are needed: the text does not show whether the list is marked as defaulted. Because neither check is complete alone, they belong in one place. I therefore give ExpectExplicitDacl a second parameter, the expected SDDL, and let it make the text comparison before it reads the bits.

Take the state description. With a control value of 4, SE_DACL_PRESENT alone, and the text in kStateFileSddl, the present two checks pass, and so does the combined call. With a control value of 12, SE_DACL_DEFAULTED is set as well. The text comparison can still pass, but the control expectation fails because 12 & 8 is not 0. That holds under both the present and the new lines. What changes is that a test can no longer ask for one half and forget the other.

One consequence is where a failure is reported. A mismatch in the text now points to the line inside ExpectExplicitDacl instead of the line in the test. I accept that, because the control expectations already report from there. The two callers also pass different SDDL constants, so the printed expected value tells which descriptor failed. The comparison stays an EXPECT_EQ, which means that the control bits are still read after a text mismatch.

The second repetition is the ownership of system texts. The OwnerGroupAndDenyEntries test compares text and then calls LocalFree, while CurrentUserSidTextMatchesTheSystem copies text into a std::string and then calls LocalFree. A small function, TakeSystemText, copies the text, frees it and returns the copy. Both tests keep their ASSERT_TRUE on the conversion call in front of it, so the function is not reached with the null pointer that text starts with.

In the owner test the comparison changes from EXPECT_STREQ on the raw pointer to EXPECT_EQ on a std::string. For the expected text O:BAG:SYD:(D;;DC;;;WD) both accept exactly the same characters, and both print the two values when they differ. The std::string is built from the zero-terminated text, so no length information is lost or gained. I keep the remark about 0x2 beside the literal, since it explains the literal and not the call.

I considered a std::unique_ptr with a LocalFree deleter for these texts. It would also free the text on an early return. However, neither test has a failing assertion between the successful conversion and the release, so that protection has nothing to do here. It would need a deleter type and still leave a copy to be made in the SID test. A plain function that returns std::string is shorter and matches how the texts are used.

For the file creation test I choose a table and a loop over a helper function. The two OpenFileStream calls differ only in the path and the security pointer, and the two final expectations differ only in whether KeptStateFileList should hold. A helper that returns the list could not contain ASSERT_EQ, because gtest's fatal assertions need a function returning void. In a loop inside the test body, a failed open still ends the test at once, as it does now. The same FileStream is also still closed and opened a second time.

The table rows are plain.xml with a null security pointer and false, and state.xml with &stateSecurity and true. Suppose the list of plain.xml satisfied KeptStateFileList. Today EXPECT_FALSE fails and prints plainList; in the loop, EXPECT_EQ compares true with false, fails and prints the same list. The expected value in the message identifies the row. The one difference in order is that the list of plain.xml is read before state.xml is created, and the two are separate files.

In the apply test, three NamedObject variables exist only to carry a path, and one of them also a kind. ApplyToPath takes the description, the path and a kind that defaults to NamedObjectKind::File. NamedObject itself starts with that kind and a null transaction, so the first two calls pass what they pass today. The temporary string for missing.xml lives until the end of the full expression, which is after ApplyToNamedObject has returned, so the pointer in object.path is valid throughout the call.

The results stay pinned as they are. The existing path must give 0, and the list read afterwards must satisfy KeptStateFileList. The path missing.xml must give rc::kFileNotFound, and the kind value 7 on the existing path must give rc::kNotSupported. The first of these remains an ASSERT_EQ, since reading the list makes no sense after a failed apply, and the other two remain EXPECT_EQ.

I leave AddStateFileEntries as a function that fills a description passed in. Returning a ready description looks tempting, but SecurityDescription has its copy operations deleted, and a constructor could not use the fatal assertions either. No new test is needed, because the same calls are made with the same expected values. What should be checked is that the file builds on Windows and that all of its tests still pass there, and also under Wine where it is used.

@@ -25,9 +25,18 @@
 constexpr char kStateFileSddl[] = "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)";
 constexpr char kEngineMutexSddl[] = "D:(A;OICI;0x1f0001;;;WD)";
 
-// The text form does not show whether the list is marked as defaulted: a
-// defaulted list gives way to an inherited one, so the bits are read too.
-void ExpectExplicitDacl(const void* descriptor) {
+// Copies a text that the system allocated and gives the system's block back.
+std::string TakeSystemText(LPSTR text) {
+    std::string copy(text);
+    LocalFree(text);
+    return copy;
+}
+
+// The descriptor's list reads `sddl` and is not a default. The text form does
+// not show whether the list is marked as defaulted: a defaulted list gives
+// way to an inherited one, so the bits are read too.
+void ExpectExplicitDacl(const void* descriptor, const char* sddl) {
+    EXPECT_EQ(test::AccessListText(descriptor), sddl);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(const_cast<void*>(descriptor), &control, &revision));
@@ -40,17 +49,15 @@
     AddStateFileEntries(state);
     ASSERT_EQ(BuildSecurityDescriptor(state), 0);
     EXPECT_TRUE(IsValidSecurityDescriptor(const_cast<void*>(state.Descriptor())));
-    EXPECT_EQ(test::AccessListText(state.Descriptor()), kStateFileSddl);
+    ExpectExplicitDacl(state.Descriptor(), kStateFileSddl);
     const auto* attributes = static_cast<const SECURITY_ATTRIBUTES*>(state.SecurityAttributes());
     EXPECT_EQ(attributes->nLength, sizeof(SECURITY_ATTRIBUTES));
     EXPECT_EQ(attributes->lpSecurityDescriptor, state.Descriptor());
     EXPECT_FALSE(attributes->bInheritHandle);
-    ExpectExplicitDacl(state.Descriptor());
 
     SecurityDescription mutex;
     ASSERT_EQ(BuildEngineMutexSecurity(mutex), 0);
-    EXPECT_EQ(test::AccessListText(mutex.Descriptor()), kEngineMutexSddl);
-    ExpectExplicitDacl(mutex.Descriptor());
+    ExpectExplicitDacl(mutex.Descriptor(), kEngineMutexSddl);
 }
 
 // The engine's named mutex is created with its descriptor: opened again by
@@ -81,8 +88,7 @@
     ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
         const_cast<void*>(d.Descriptor()), SDDL_REVISION_1,
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr));
-    EXPECT_STREQ(text, "O:BAG:SYD:(D;;DC;;;WD)");  // 0x2 is written by its directory-service name
-    LocalFree(text);
+    EXPECT_EQ(TakeSystemText(text), "O:BAG:SYD:(D;;DC;;;WD)");  // 0x2 is written by its directory-service name
 }
 
 // A file system that stores descriptors keeps the three entries as they are.
@@ -96,22 +102,34 @@
 
 TEST(WinSecurity, TheDescriptorIsHandedToTheCreateCall) {
     test::TempDir dir;
-    const std::u16string plain = dir.Join(u"plain.xml");
-    const std::u16string state = dir.Join(u"state.xml");
     SecurityDescription stateSecurity;
     AddStateFileEntries(stateSecurity);
+    struct Case {
+        std::u16string path;
+        const SecurityDescription* security;
+        bool keepsStateList;
+    };
+    const Case cases[] = {
+        {dir.Join(u"plain.xml"), nullptr, false},
+        {dir.Join(u"state.xml"), &stateSecurity, true},
+    };
     FileStream f;
-    ASSERT_EQ(
-        OpenFileStream(nullptr, f, plain.c_str(), FileDisposition::OpenAlways, FileAccess::Write, FileShare::Read), 0);
-    f.Close();
-    ASSERT_EQ(OpenFileStream(&stateSecurity, f, state.c_str(), FileDisposition::OpenAlways, FileAccess::Write,
-                             FileShare::Read),
-              0);
-    f.Close();
-    const std::string plainList = test::FileAccessListText(plain);
-    const std::string stateList = test::FileAccessListText(state);
-    EXPECT_FALSE(KeptStateFileList(plainList)) << plainList;
-    EXPECT_TRUE(KeptStateFileList(stateList)) << stateList;
+    for (const Case& c : cases) {
+        ASSERT_EQ(OpenFileStream(c.security, f, c.path.c_str(), FileDisposition::OpenAlways, FileAccess::Write,
+                                 FileShare::Read),
+                  0);
+        f.Close();
+        const std::string list = test::FileAccessListText(c.path);
+        EXPECT_EQ(KeptStateFileList(list), c.keepsStateList) << list;
+    }
+}
+
+ResultCode ApplyToPath(SecurityDescription& description, const std::u16string& path,
+                       NamedObjectKind kind = NamedObjectKind::File) {
+    NamedObject object;
+    object.kind = kind;
+    object.path = path.c_str();
+    return ApplyToNamedObject(description, object);
 }
 
 TEST(WinSecurity, ApplyWritesTheAccessListOntoAFile) {
@@ -121,20 +139,12 @@
     ASSERT_FALSE(KeptStateFileList(test::FileAccessListText(path)));
     SecurityDescription state;
     AddStateFileEntries(state);
-    NamedObject object;
-    object.path = path.c_str();
-    ASSERT_EQ(ApplyToNamedObject(state, object), 0);
+    ASSERT_EQ(ApplyToPath(state, path), 0);
     const std::string kept = test::FileAccessListText(path);
     EXPECT_TRUE(KeptStateFileList(kept)) << kept;
 
-    NamedObject missing;
-    const std::u16string none = dir.Join(u"missing.xml");
-    missing.path = none.c_str();
-    EXPECT_EQ(ApplyToNamedObject(state, missing), rc::kFileNotFound);
-    NamedObject other;
-    other.kind = static_cast<NamedObjectKind>(7);
-    other.path = path.c_str();
-    EXPECT_EQ(ApplyToNamedObject(state, other), rc::kNotSupported);
+    EXPECT_EQ(ApplyToPath(state, dir.Join(u"missing.xml")), rc::kFileNotFound);
+    EXPECT_EQ(ApplyToPath(state, path, static_cast<NamedObjectKind>(7)), rc::kNotSupported);
 }
 
 TEST(WinSecurity, CurrentUserSidTextMatchesTheSystem) {
@@ -146,8 +156,7 @@
     CloseHandle(token);
     LPSTR text = nullptr;
     ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
-    const std::string expected(text);
-    LocalFree(text);
+    const std::string expected = TakeSystemText(text);
     WideString ours;
     ASSERT_EQ(GetCurrentUserSidText(ours), 0);
     EXPECT_EQ(std::string(ours.Text(), ours.Text() + ours.Length()), expected);
